Start-up waits for the consent service to answer the status request, however long that takes. If the answer never comes, `WaitForConsent` keeps returning true and the player never gets past start-up. Please add a setting in the configuration file, `consent.maxWaitSeconds`, that limits this wait in real seconds. Once the limit has passed, start-up should go on and one line should be logged. A consent form that arrives after that should be kept and not put over the running game; the next `Begin` asks again. Without the setting, or with zero or less, the wait stays unlimited as today.

`WaitForConsent` returns true as long as `popupLoaded` is false, and `Begin` resets `popupLoaded` before it sends the request. Nothing in that expression depends on time. An error from the service is handled, because the comment says a failed request lets start-up go on, but silence is not. If the platform's service never calls back, the start-up scene polls a function that answers true forever.

The right limit depends on the platform and on how the game is set up, so it belongs in the configuration file, which already holds the other `consent.` values. I read `consent.maxWaitSeconds` through `GameConfig::number` with a fallback of 0, and I treat zero and negative values as no limit. A configuration without the key therefore keeps the present behaviour. Internally, no limit is a deadline of infinity, so the comparison in `WaitForConsent` needs no special case for it.

The state needs a home: a deadline, and a flag that says start-up has already been let go. Members of `ConsentManager` would be the obvious place, but they would mean changing the class declaration for something only this implementation uses. `ConsentSlot` is already private to this code and lives once per world, so I put both values there. The slot belongs to whichever manager is registered, so a small helper, `slotOf`, returns it only when its `manager` is the one asking. A manager that has been displaced by a later one gets null and waits without a limit, as it does today.

Because the slot outlives a manager, the constructor has to reset all of it and not just set the pointer. Otherwise a second manager in the same world could inherit an expired deadline and let start-up go before its own `Begin` has run. After the reset the deadline is infinite, so the clock starts with `Begin`, not with construction. `Begin` sets the new deadline and clears the flag before it makes the request, in line with the existing comment that the service may answer within the call.

For the clock I use `unscaledTime` of the current world. Scaled time would stand still if the time scale were 0, and the setting is meant in real seconds. Reading the system clock directly would also work, but then a headless world stepped by a test could not reach the limit without really waiting. With the world's clock, a test only has to step frames. If there is no current world, `slotOf` returns null and `WaitForConsent` answers true while the status is outstanding, exactly as before.

Suppose the limit is 5 and `Begin` runs at an unscaled time of 2, so the deadline is 7. With no answer from the service, the present code returns true at 6.9, at 7 and at 700. With the limit in place it returns true at 6.9; at 7 the `>=` comparison holds, so it sets `gaveUp`, logs one line and returns false. Later polls find `gaveUp` set, so they return false without logging again. If the key is absent, the deadline is infinity and the answer at 700 is still true.

The limit covers only the wait for the status. Once `popupLoaded` is true, the function goes straight to the old second condition, so a player who is reading the form can take any amount of time. The deadline is also checked only when someone polls. If the answer comes at 7.5 and nobody has polled since 6.9, start-up has not been released yet, so the answer counts as in time and the form appears normally. That is why the flag records that start-up was actually told to go on, instead of comparing times again later.

A late answer needs a decision as well. Suppose the status arrives at 9 in the same example and is `Required`. The present lines would go on to clear `sessionFlag` and show the form, which by then would cover the running game. I return right after the status check when `gaveUp` is set, so the form stays in `consentForm` and `sessionFlag` is not touched. Skipping the load altogether would save a request, but keeping the loaded form matches what already happens when the status is no longer `Required`.

The cost is that a player whose service is always slower than the limit is not asked during that run. I accept this because the setting is opt-in, and because `Begin` clears the flag, so the next start or an explicit `Begin` goes through the whole flow again. Whether ads should be held back in the meantime is for the ad code to decide from the consent status, and that still has to be checked there.

A test should use a fake service that stores its callback. It should pin down that the wait is unlimited without the key, that it ends at the deadline with a single log line, and that a late `Required` answer shows no form and leaves `WaitForConsent` false. It should also check that an answer before the deadline still shows the form and holds start-up past the limit, and that a second `Begin` starts a fresh wait.

@@ -1,10 +1,13 @@
 /*
  * Takes the player through consent in a chain of callbacks: Begin asks for the status, LoadForm
  * fetches the form, and the form is shown if consent is required. WaitForConsent derives its
- * answer from the flags these steps set, so start-up can poll it. Each callback holds a weak
- * reference to alive_ and stops if the manager has been destroyed meanwhile.
+ * answer from the flags these steps set, so start-up can poll it. The wait for the status can be
+ * limited with "consent.maxWaitSeconds"; a form that comes after that is kept, not shown. Each
+ * callback holds a weak reference to alive_ and stops if the manager has been destroyed meanwhile.
  */
 #include "ads/ConsentManager.h"
+
+#include <limits>
 
 #include "core/Hook.h"
 #include "core/IGameEventLog.h"
@@ -16,9 +19,30 @@
 namespace AFramework::Ads {
 
 namespace {
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
 struct ConsentSlot {
     ConsentManager* manager = nullptr;
+    // Unscaled time of the world at which start-up stops waiting for the status.
+    double statusDeadline = kNoDeadline;
+    // Set once start-up has been let go at the deadline, until the next Begin.
+    bool gaveUp = false;
 };
+
+// The slot of the current world if `manager` is the one registered there, else null.
+ConsentSlot* slotOf(const ConsentManager* manager) {
+    if (!engine::World::current()) return nullptr;
+    auto* slot = engine::Services::current().find<ConsentSlot>();
+    return slot && slot->manager == manager ? slot : nullptr;
+}
+
+// The deadline of a request made now. Without a configured limit, or with one of zero or less,
+// start-up waits as long as the service takes.
+double deadlineFromNow() {
+    const double seconds = GameConfig::current().number("consent.maxWaitSeconds", 0);
+    const auto* world = engine::World::current();
+    return world && seconds > 0 ? world->time.unscaledTime + seconds : kNoDeadline;
+}
 }  // namespace
 
 ConsentManager* ConsentManager::I() {
@@ -38,7 +62,10 @@
         service = std::move(local);
     }
     service_ = std::move(service);
-    engine::Services::current().get<ConsentSlot>().manager = this;
+    // The slot outlives a manager: start clean, without the deadline of an earlier one.
+    auto& slot = engine::Services::current().get<ConsentSlot>();
+    slot = {};
+    slot.manager = this;
     core::provideUnowned<IConsent>(this);
 }
 
@@ -52,17 +79,32 @@
         slot->manager = nullptr;
 }
 
-// True until the status request has been answered, then only while a form is needed and consent is
-// not yet obtained. A failed request leaves needShowPopup false, so start-up goes on.
+// True until the status request has been answered or its deadline has passed, then only while a
+// form is needed and consent is not yet obtained. A failed request leaves needShowPopup false, so
+// start-up goes on.
 bool ConsentManager::WaitForConsent() {
-    return !popupLoaded ||
-           (needShowPopup && service_->GetConsentStatus() != services::ConsentStatus::Obtained);
+    if (!popupLoaded) {
+        auto* slot = slotOf(this);
+        if (!slot) return true;
+        if (!slot->gaveUp &&
+            engine::World::current()->time.unscaledTime >= slot->statusDeadline) {
+            slot->gaveUp = true;
+            engine::logLine("Consent: no status in time, start-up goes on");
+        }
+        return !slot->gaveUp;
+    }
+    // The deadline does not apply here: the player may take any time to answer the form.
+    return needShowPopup && service_->GetConsentStatus() != services::ConsentStatus::Obtained;
 }
 
 void ConsentManager::Begin() {
     // Reset before the request, since the service may answer within the call and the flags it sets
     // must survive.
     consentInfoUpdated = popupLoaded = needShowPopup = false;
+    if (auto* slot = slotOf(this)) {
+        slot->gaveUp = false;
+        slot->statusDeadline = deadlineFromNow();
+    }
     services::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugGeographyRegulated = true;
@@ -104,6 +146,9 @@
             // no longer Required it is only kept in consentForm. If consent is still required, the
             // form is shown once more.
             if (self.service_->GetConsentStatus() != services::ConsentStatus::Required) return;
+            // Start-up has gone on without the status: keep the form instead of putting it over
+            // the running game. The next Begin asks again.
+            if (auto* slot = slotOf(&self); slot && slot->gaveUp) return;
             // The form takes the player away from the game: the return is not a new session.
             core::hook<IGameEventLog>().sessionFlag = false;
             // Raised before Show, so start-up is already waiting when the form appears.
